Two settings tests reopen the store on the same path after a write, but QSettings remembers within a process what it parsed of a path. The values they check can therefore come from memory instead of the file. Make both tests prove what the next program start would read from disk, including after a second damaged file is replaced, so that an unreadable file cannot go unnoticed.

The first test writes DisableSounds, a folder, language 1049 and a quirk word, closes the store and builds `again` on `path()`. The damaged-file test does much the same with `fresh`, and there `store` is still alive on that path. QSettings shares its parsed contents between objects that name the same file, and it parses the file again only when the size or timestamp has changed. A second store on `path()` can therefore be answered from the keys that the first one left in memory. These assertions show that the values reached QSettings, but not that the file can be parsed back into them.

Take the language in the first test. Suppose the entry on disk were missing or unreadable while the remembered keys were right. With `again` on `path()`, `readLanguageSetting(again, 1033)` could still return 1049, and the test would pass. With `again` on a copy under a new name, QSettings has nothing remembered for that name and must parse the bytes. The same call would then return the fallback 1033, and the comparison with 1049 would fail. When the file is sound, the call returns 1049 either way.

I copy the file with `QFile::copy` and open the store on the copy. Calling `sync()` on a QSettings object would not help, because it also skips parsing when the file looks unchanged, and the store keeps its QSettings private anyway. Starting a second process would be the most faithful imitation of a restart, but it is far too heavy for this. The copy is complete even while `store` is open, because SettingsStore promises that every write reaches the file at once. Each copy is wrapped in `ASSERT_TRUE`, since the checks after a failed copy would only describe an empty store.

Each reopened store should also report that it is not damaged. A damaged file makes every read return its default, so a check that expects a default proves little unless this is known. In the damaged-file test, ShowSplash reading 1 is exactly such a check. I also want Category there to read its default of 1, because the damaged bytes hold Category=4 and a replacement file must not carry that value over.

The second round of damage has a gap of its own. After Category 2 is written through `third`, the present assertions look only at the two files kept aside and never at the replacement. I take another copy under a different name, because the first copy's name is already known to QSettings and `QFile::copy` refuses to overwrite an existing file. That copy should be undamaged and give Category 2. The comment above the first test speaks of a new store on the same path, so it has to change as well. The program itself needs no change.

@@ -58,8 +58,8 @@
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
 }
 
-// Values written by one store are read back by a new store on the same path. The quirk flags are
-// written in lower-case hexadecimal: 0x1a appears as "1a".
+// Values written by one store are read back from the file by a new store, as the next start of the
+// program would do. The quirk flags are written in lower-case hexadecimal: 0x1a appears as "1a".
 TEST_F(SettingsTest, ValuesSurviveANewStore)
 {
     {
@@ -69,7 +69,12 @@
         ASSERT_TRUE(writeLanguageSetting(store, 1049));
         ASSERT_TRUE(writePhoneQuirks(store, QStringLiteral("350123451234560"), 0x1a));
     }
-    SettingsStore again(path());
+    // QSettings keeps what it parsed of a path for the rest of the process, so a new store on
+    // path() could be answered from memory. A copy under another name has to be parsed.
+    const QString later = dir_.filePath(QStringLiteral("later.conf"));
+    ASSERT_TRUE(QFile::copy(path(), later));
+    SettingsStore again(later);
+    EXPECT_FALSE(again.damaged());
     EXPECT_EQ(readSetting(again, setting::DisableSounds), 1);
     EXPECT_EQ(readPathSetting(again), QStringLiteral("/home/me/Pictures [phone]"));
     EXPECT_EQ(readLanguageSetting(again, 1033), 1049u);
@@ -154,9 +159,15 @@
     ASSERT_TRUE(writeLanguageSetting(store, 1036));
     EXPECT_EQ(readFile(path() + QStringLiteral(".damaged")), damaged) << "what the file held is not lost";
     EXPECT_FALSE(store.damaged());
-    SettingsStore fresh(path());
+    // The new file is read under another name, so that QSettings parses it instead of answering
+    // with what it remembers of path().
+    const QString later = dir_.filePath(QStringLiteral("later.conf"));
+    ASSERT_TRUE(QFile::copy(path(), later));
+    SettingsStore fresh(later);
+    EXPECT_FALSE(fresh.damaged());
     EXPECT_EQ(readLanguageSetting(fresh, 1033), 1036u);
     EXPECT_EQ(readSetting(fresh, setting::ShowSplash), 1);
+    EXPECT_EQ(readSetting(fresh, setting::Category), 1) << "the damaged file's 4 is not carried over";
 
     // A second damaged file does not replace the first one kept.
     writeFile(damaged + "again");
@@ -164,6 +175,13 @@
     ASSERT_TRUE(writeSetting(third, setting::Category, 2));
     EXPECT_EQ(readFile(path() + QStringLiteral(".damaged")), damaged);
     EXPECT_EQ(readFile(path() + QStringLiteral(".damaged.1")), damaged + "again");
+
+    // The file that replaces the second damaged one is readable too.
+    const QString evenLater = dir_.filePath(QStringLiteral("even_later.conf"));
+    ASSERT_TRUE(QFile::copy(path(), evenLater));
+    SettingsStore last(evenLater);
+    EXPECT_FALSE(last.damaged());
+    EXPECT_EQ(readSetting(last, setting::Category), 2);
 }
 
 // A key with an empty name marks the file damaged. After a write, the original is kept in
